Make the raised interval stand out in the day row. An interval that is selected or being drawn is lifted above its neighbours, but its block is painted exactly like any other. Against a neighbour of the same mode its ends are hard to make out, and in a mode that is coloured like a gap its area cannot be told from the empty row. While an interval is raised, its block should carry an outline that stays readable on light and dark colours and fits inside even very narrow blocks. Blocks that are not raised should look as they do today.

The block's appearance comes entirely from updatePaintNode(). It keeps one QSGSimpleRectNode, gives it the item's width and height, and colours it with scheduleModeColor(scheduleMode). Nothing in that function looks at whether the interval is raised, so a raised block and a resting block of the same mode and size produce the same picture.

Raising happens in two places. setSelected() sets z to 999 or 0 and shows or hides the two time labels. onFocusChanged() sets the same two z values and shows or hides the handles. The z value decides which block covers which, but it says nothing to the eye when the colours match. The handles mark two points of a selected block, and its top, bottom and full extent remain unmarked.

The worst case is a mode without a colour of its own, because scheduleModeColor() draws such a mode like a gap. If I select an interval of mode 0, the operator sees two handles that seem to float on the empty row. While a block is being drawn there are only the labels, since selection rather than drawing shows the handles. An outline helps in both situations.

I need a condition for "raised" that the item already holds. The visibility of startPoint is tempting, but isVisible() reports the effective visibility, which also depends on the parents. It would also miss the drawing case, in which only the labels are shown. The z value is set by both functions and does not depend on whether the row is visible, so I test z() > 0 in updatePaintNode(). The 999 that both functions use becomes one named constant, because it now has a second meaning besides stacking.

This choice has a consequence that I accept. If setSelected(false) runs after onFocusChanged(true), z ends at 0 although the handles stay visible, and the outline goes as well. The present comment in setSelected() already says that the later call of the two decides, and the outline follows the same rule. It therefore always agrees with the stacking order. I extend both comments to say so.

Changing z does not by itself cause updatePaintNode() to run again, because Qt treats it as a stacking change and not as new content. Without a repaint request the outline could appear late or remain after deselection. I could call update() in both functions, but connecting zChanged to update() once in the constructor covers both and fits beside the existing widthChanged and heightChanged connections. QQuickItem emits zChanged only when the value really changes, so repeated calls with the same state cost nothing extra.

For the look I want two nested lines, each one unit thick. A single line could disappear against a mode colour close to its own, whereas a darker line next to a lighter one leaves contrast on either kind of background. I take the colours from startPoint, with color() for the outer line and borderColor() for the inner one. The outline then matches the handles without repeating their colour values.

The simplest drawing would be three nested filled rectangles: outer colour, inner colour, then the mode's colour in the middle. I decide against that because the mode's colour would then lie on top of the outline colours, and any transparency in it would let them show through. It would also make the root node's colour mean something different in the raised state. Keeping the root rectangle as it is and putting real hollow frames above it avoids both problems.

Each frame is a QSGGeometryNode with ten vertices in a triangle strip. The vertices alternate between an outer and an inner corner, go around the four corners, and repeat the first pair to close the ring. A new QSGGeometry uses a triangle strip by default, so no drawing mode has to be set. The node owns its geometry and its flat-colour material, and the root node owns its children, so deleting the root also frees the outline. The handles and labels are child items, which the scene graph paints above this content, so the frames do not cover them.

The two frames become children of the existing rectangle node. They are created when a raised block is painted without them and kept while it stays raised, so dragging an edge only rewrites vertices. When the block is painted with z at 0, the children are removed and deleted. The root is still a QSGSimpleRectNode with the same rectangle and colour as now, which means that a block that is not raised produces the same single node as before. The comment that only the rectangle and colour change between repaints would become false, so it has to mention the outline.

Take a raised block 59.5 wide and 25 high. Today it gives one rectangle from (0, 0) to (59.5, 25) and nothing else. With the outline, that rectangle stays, the outer frame lies between it and the rectangle from (1, 1) to (58.5, 24), and the inner frame continues from there to the rectangle from (2, 2) to (57.5, 23). Both frames stay within the item's bounds, so a neighbouring block is not painted over by the outline.

Narrow blocks need care. With a width of 1.5, a fixed inset of 1 on both sides would turn the inner rectangle inside out. I therefore limit every inset to half of the smaller side, which is 0.75 here. The outer frame then fills the whole block, and the inner frame has both insets at 0.75 and covers no area. The operator sees a thin sliver in the outer colour, which is still distinguishable from an unmarked sliver in the mode's colour.

An end before the start already reaches the node as width 0, because the negative width is cut off by qMax. The limit is then 0 as well, all the outline's corners fall on the left edge, and nothing is drawn. That preserves what the existing comment promises. I compute the rectangle once and use it for both the root node and the frames, so they cannot disagree about this case.

A test should pin down the node tree. After onSelected() with the interval itself, the paint node should have two children, and after onSelected(nullptr) it should have none, with the rectangle and colour unchanged in both states. The same check belongs to setSelected(true) and setSelected(false), since the row calls them around drawing a new interval. The vertices for the 59.5 by 25 block and for one 1.5 wide would fix the insets and the limit. Whether the contrast is good enough on every mode colour still has to be checked by eye.

@@ -3,11 +3,15 @@
  * the parent row. Each change of a time updates its label, then the block, then the handles and
  * labels on its edges. Dragging a handle runs the other way: its position is turned into a minute
  * and set as the new time. The item neither selects nor deletes itself, nor does it settle
- * overlaps; it signals the row, and a selection comes back through onSelected().
+ * overlaps; it signals the row, and a selection comes back through onSelected(). While the block
+ * is raised above its neighbours, selected or being drawn, it is painted with an outline.
  */
 #include "cvideodayscheduleinterval.h"
 
 #include <QMouseEvent>
+#include <QSGFlatColorMaterial>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
 #include <QSGSimpleRectNode>
 #include <QtMath>
 
@@ -19,6 +23,71 @@
 namespace {
 
 const qreal handleSize = 10;
+
+// The z value of a block that is selected or being drawn; all others have 0.
+const qreal raisedZ = 999;
+
+// The outline consists of two nested lines of this thickness.
+const qreal outlineWidth = 1;
+
+// An outer and an inner vertex for each corner, and the first pair again to close the ring.
+const int outlineVertices = 10;
+
+QSGGeometryNode *newOutlineNode(const QColor &color)
+{
+    // A new geometry is drawn as a triangle strip, which is the order setOutlineRect() fills in.
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), outlineVertices);
+    auto *material = new QSGFlatColorMaterial;
+    material->setColor(color);
+    auto *node = new QSGGeometryNode;
+    node->setGeometry(geometry);
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(material);
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
+
+// Lays the ring between two insets from the edge of `block`. Neither inset goes past the middle
+// of the shorter side, so a block narrower than the outline is filled and never turned inside out.
+void setOutlineRect(QSGNode *child, const QRectF &block, qreal outerInset, qreal innerInset)
+{
+    const qreal limit = qMin(block.width(), block.height()) / 2;
+    const qreal a = qMin(outerInset, limit);
+    const qreal b = qMin(innerInset, limit);
+    const QRectF outer = block.adjusted(a, a, -a, -a);
+    const QRectF inner = block.adjusted(b, b, -b, -b);
+    const QPointF outside[] = { outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft() };
+    const QPointF inside[] = { inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft() };
+
+    auto *node = static_cast<QSGGeometryNode *>(child);
+    QSGGeometry::Point2D *vertex = node->geometry()->vertexDataAsPoint2D();
+    for (int i = 0; i < outlineVertices / 2; ++i) {
+        const QPointF &out = outside[i % 4];
+        const QPointF &in = inside[i % 4];
+        (vertex++)->set(float(out.x()), float(out.y()));
+        (vertex++)->set(float(in.x()), float(in.y()));
+    }
+    node->markDirty(QSGNode::DirtyGeometry);
+}
+
+// Two lines of different colours, so that one of them stands out on any mode's colour.
+void showOutline(QSGNode *root, const QRectF &block, const QColor &outerColor, const QColor &innerColor)
+{
+    if (!root->firstChild()) {
+        root->appendChildNode(newOutlineNode(outerColor));
+        root->appendChildNode(newOutlineNode(innerColor));
+    }
+    setOutlineRect(root->firstChild(), block, 0, outlineWidth);
+    setOutlineRect(root->lastChild(), block, outlineWidth, 2 * outlineWidth);
+}
+
+void removeOutline(QSGNode *root)
+{
+    while (QSGNode *child = root->firstChild()) {
+        root->removeChildNode(child);
+        delete child;
+    }
+}
 
 int hhmm(const QTime &time)
 {
@@ -56,6 +125,8 @@
     // changes.
     connect(this, &QQuickItem::widthChanged, this, &CVideoDayScheduleInterval::onGeometryChanged);
     connect(this, &QQuickItem::heightChanged, this, &CVideoDayScheduleInterval::onGeometryChanged);
+    // The outline depends on z, and a new z value alone does not repaint the block.
+    connect(this, &QQuickItem::zChanged, this, &QQuickItem::update);
     // Setting the initial time again returns early in setFrom(), so the label needs its text here.
     startDescriptor->setText(start.toString(QStringLiteral("hh:mm")));
     endDescriptor->setText(end.toString(QStringLiteral("hh:mm")));
@@ -134,9 +205,9 @@
 
 void CVideoDayScheduleInterval::setSelected(bool on)
 {
-    // Lifts the block above its neighbours. onFocusChanged() sets the same z value, so the later
-    // call of the two decides.
-    setZ(on ? 999 : 0);
+    // Lifts the block above its neighbours, which also gives it the outline. onFocusChanged() sets
+    // the same z value, so the later call of the two decides about both.
+    setZ(on ? raisedZ : 0);
     onGeometryChanged();
     startDescriptor->setVisible(on);
     endDescriptor->setVisible(on);
@@ -149,10 +220,10 @@
 
 void CVideoDayScheduleInterval::onFocusChanged(bool value)
 {
-    setZ(value ? 999 : 0);
+    setZ(value ? raisedZ : 0);
     onGeometryChanged();
-    // Selection shows the handles, not the labels; those appear while drawing or while a handle is
-    // pressed.
+    // Selection shows the handles and, through z, the outline, but not the labels; those appear
+    // while drawing or while a handle is pressed.
     startPoint->setVisible(value);
     endPoint->setVisible(value);
 }
@@ -265,11 +336,18 @@
 QSGNode *CVideoDayScheduleInterval::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGSimpleRectNode *>(oldNode);
-    // The node is kept between repaints, as only its rectangle and colour change.
+    // The node is kept between repaints, as only its rectangle, its colour and the outline below
+    // it in the tree change.
     if (!node)
         node = new QSGSimpleRectNode;
     // An end before the start gives a negative width, which is drawn as nothing.
-    node->setRect(QRectF(0, 0, qMax<qreal>(0, width()), height()));
+    const QRectF block(0, 0, qMax<qreal>(0, width()), height());
+    node->setRect(block);
     node->setColor(scheduleModeColor(scheduleMode));
+    // The outline takes the colours of the handles, which sit on its left and right edge.
+    if (z() > 0)
+        showOutline(node, block, startPoint->color(), startPoint->borderColor());
+    else
+        removeOutline(node);
     return node;
 }
